Several checks in the by-name tween tests still hold when the behaviour they describe is broken. Stop is compared with values read after it ran. The loop type expected is the one the parser returned. The speed-driven turn ends at the angle where it began. The colour check cannot tell red from white, and the punch check ignores direction. Completions may also arrive half a second late, and loop completions are counted once at the end. These tests should fail when such behaviour regresses, while still passing with the tween layer as it stands.

The problem here is in the logic of the tests, not in the tween layer. Each of the affected tests drives the right scenario, but then compares a result with something that moves along with the fault, or looks at a moment when right and wrong agree. A regression in the named behaviour would therefore leave the test green, which is worse than having no test, because the test name claims coverage.

The clearest case is the Stop test. It runs 20 frames, calls `NamedTween::Stop(obj)` and only then stores `pos`, `z` and `a`. Everything after that shows that nothing moves later, but not that Stop itself left the values alone. Suppose Stop put the object back at its start: `pos` would be read as x = 0, and 90 frames later the position would still be 0, so the comparison would hold. The same goes for a Stop that jumps to x = 10.

The remedy is to read the three values before the call. With the default out-exponential ease, a third of the way through gives x of about 9.01 on the way to 10 and an angle of about 81 on the way to 90, while the linear fade has alpha at about 0.667. A Stop that resets x to 0 is now compared with 9.01 and fails. I also check that each value lies strictly between its two ends, because the comparison says nothing if a tween has not begun or has already finished.

I compare straight after Stop and again after 90 frames, since these are separate promises: the call moves nothing, and no later step does either. Running zero frames in the first pass lets one set of checks serve both moments. The tween counts right after the call also pin that `obj` has none left while the other object's move goes on. `Count` is documented as counting running tweens, so a stopped one should not appear in it.

The loop test has a circular expectation. It parses a name into `loop` and then chooses the expected position from `*loop`. If `NamedLoopTypeFromName("loop")` returned PingPong, the tween would run as ping-pong, the expectation would become 20/3, and the test would agree with the mistake. Pairing each name with the type it must mean breaks that circle. I assert on the type before starting the tween, because the positions afterwards make no sense if the type is wrong.

The same test also promises a completion after every cycle, yet it reads `probe->done` only once, at frame 120, where it expects 4. Four calls bunched together at the end would satisfy it. I look ten frames into the second, third and fourth cycles instead, which is frames 40, 70 and 100, and expect 1, 2 and 3 calls there. For Loop the position is 10/3 each time. For PingPong it is 20/3, then 10/3, then 20/3, so the alternation is followed for more than one reversal. At frame 119 the count must still be 3, and frame 120 brings it to 4.

The speed-driven rotation has a quieter weakness. A target of -1080 from 0 is corrected to -720, which is two whole turns, so the final angle equals the initial one. The present test checks the count at frames 119 and 120 and then the angle, so a tween that lasts two seconds without turning the object at all passes. Turning the wrong way passes as well.

To see the motion I sample it every 15 frames. With a linear ease, 720 degrees over two seconds gives -90 local degrees per sample, and under the parent turned by 45 the world angle is 45 minus the same amount. At the first sample an object that stands still is 90 degrees off, and one that turns backwards is 180 degrees off. The default ease would also work with values from `EvaluateNamed`, but equal steps are easier to read in a failure, and the duration being tested does not depend on the curve. Seven samples of 15 frames plus 14 more reach the same frame 119 as before, so the count checks keep their meaning.

The completion test waits 29 frames, sees no calls, and then runs 31 more frames before looking again. For a tween of half a second, that accepts a call anywhere from frame 30 to frame 60. I split the wait into one frame and then 30 frames and make the same checks after each part. The first pass requires the call in the frame where the tween ends, and the second still catches a repeated call. I also check that the engine-side action has not run early, which the 29-frame check leaves out today, and that the tween is no longer counted.

In the fade test, the child starts as red with alpha 0.5, and the only colour check is that `r` is still 1. A fade that overwrote the colour with white and set just the alpha would give r = 1 too, so the check would never notice. With 0.25, 0.5 and 0.75 in the three channels, both white and black differ in every channel, and swapped channels differ as well. I check the three channels halfway, and at the end I compare the whole colour with alpha 0.2, which includes the old alpha check.

The punch test takes the largest absolute offset from 6 and asks for more than 1. A plain move out and back would pass that, although the ease is documented as a shake that settles. By the documented formula with a distance of 4, the offset is about 2.5 at frame 4 and about -0.88 at frame 13. Tracking the highest and lowest offsets separately lets me require more than 1 on one side and less than -0.5 on the other. I keep those bounds loose instead of comparing every frame with the curve, because this test is about the shape of the movement, and the curve itself is probably tested with the eases.

The y axis needs a check inside the punch loop as well. It is not given, so it must stay at 8, but a punch ends where it began, so the final position comparison cannot reveal a y that shook along the way. Looking at it in every frame can. The loop now uses both `std::max` and `std::min`, so I include `<algorithm>` directly and no longer depend on another header for it.

Timing is the main thing that could make the stricter checks fail wrongly, since they name exact frames. Frames are a sixtieth of a second, and the loop test already expects its fourth half-second cycle to complete exactly at frame 120, while the rotation already ends exactly between frames 119 and 120. I keep the existing tolerance of 1e-3 for positions and use 0.05 degrees for the moving angle, so ordinary rounding does not matter but a single frame of error in the loop or the turn does.

No existing expectation becomes weaker. The completion counts, the final angles and positions, the final alpha and the frozen values are all still required, now together with evidence that the behaviour happened on the way. All of this stays in the tests, so the tween layer needs nothing from it, and the stricter expectations follow from what its interface documents.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -115,8 +116,15 @@
   auto* parent = GameObject::Create("parent")->transform();
   parent->setEulerAngles({0, 0, 45});
   t->SetParent(parent, false);
-  NamedTween::RotateTo(obj, {.z = -1080, .speed = 360, .isLocal = true});
-  Frames(119);
+  NamedTween::RotateTo(
+      obj, {.z = -1080, .speed = 360, .ease = NamedEase::Linear, .isLocal = true});
+  // Two whole turns end at the angle they began from, so the way there is checked as well.
+  for (int i = 1; i <= 7; ++i) {
+    Frames(15);
+    EXPECT_LT(AngleGap(t->localEulerAngles().z, -90.0f * i), 0.05f) << i;
+    EXPECT_LT(AngleGap(t->eulerAngles().z, 45 - 90.0f * i), 0.05f) << i;
+  }
+  Frames(14);
   EXPECT_EQ(NamedTween::Count(obj), 1);
   Frames(1);
   EXPECT_EQ(NamedTween::Count(obj), 0);
@@ -154,29 +162,52 @@
                               .onComplete = [this] { ++calls; }});
     Frames(29);
     EXPECT_EQ(p1->done + p2->done + probe->done, 0);
-    Frames(31);
-    EXPECT_EQ(p1->done, c.otherCalls);
-    EXPECT_EQ(p2->done, c.otherCalls);
-    EXPECT_EQ(probe->done, c.selfCalls);
-    EXPECT_EQ(calls, 1);  // the engine-side action runs whatever the target
+    EXPECT_EQ(calls, 0);
+    // Called in the frame that ends the tween, and not again in the half second after it.
+    for (int n : {1, 30}) {
+      SCOPED_TRACE(n);
+      Frames(n);
+      EXPECT_EQ(p1->done, c.otherCalls);
+      EXPECT_EQ(p2->done, c.otherCalls);
+      EXPECT_EQ(probe->done, c.selfCalls);
+      EXPECT_EQ(calls, 1);  // the engine-side action runs whatever the target
+      EXPECT_EQ(NamedTween::Count(obj), 0);
+    }
   }
 }
 
 TEST_F(NamedTweenTest, LoopsCompleteAfterEveryCycle) {
-  for (std::string name : {"loop", "PINGPONG", "pingPong"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    std::string name;
+    NamedLoopType type;  // what the name must mean, whatever the parser says
+  };
+  const Case cases[] = {
+      {"loop", NamedLoopType::Loop},
+      {"PINGPONG", NamedLoopType::PingPong},
+      {"pingPong", NamedLoopType::PingPong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
-    auto loop = NamedLoopTypeFromName(name);
+    auto loop = NamedLoopTypeFromName(c.name);
     ASSERT_TRUE(loop);
+    ASSERT_EQ(*loop, c.type);
     NamedTween::MoveTo(obj, {.x = 10,
                              .time = 0.5f,
                              .ease = NamedEaseFromIndex(21),
                              .loopType = *loop,
                              .oncomplete = "Done"});
-    Frames(40);  // a third into the second cycle: again from the start, or on the way back
-    float expected = *loop == NamedLoopType::Loop ? 10 / 3.0f : 20 / 3.0f;
-    EXPECT_NEAR(t->position().x, expected, 1e-3f);
-    Frames(80);
+    // A third into the second, third and fourth cycles: again from the start, or every other
+    // cycle on the way back.
+    for (int ended : {1, 2, 3}) {
+      Frames(ended == 1 ? 40 : 30);
+      const bool back = c.type == NamedLoopType::PingPong && ended % 2 == 1;
+      EXPECT_NEAR(t->position().x, back ? 20 / 3.0f : 10 / 3.0f, 1e-3f) << ended;
+      EXPECT_EQ(probe->done, ended);
+    }
+    Frames(19);
+    EXPECT_EQ(probe->done, 3);
+    Frames(1);
     EXPECT_EQ(probe->done, 4);
     EXPECT_NEAR(t->position().x, 0, 1e-3f);  // the fifth cycle sets off from the start
     EXPECT_EQ(NamedTween::Count(obj), 1);
@@ -243,15 +274,29 @@
   NamedTween::FadeTo(obj, {.alpha = 0, .oncomplete = "Done"});
   NamedTween::MoveTo(other, {.y = 4});
   Frames(20);
-  NamedTween::Stop(obj);
+  // Read before the call, so that a Stop which moves a value itself is noticed.
   const Vector3 pos = t->position();
   const float z = t->eulerAngles().z, a = tint->c.a;
-  Frames(90);
-  EXPECT_EQ(t->position(), pos);
-  EXPECT_EQ(t->eulerAngles().z, z);
-  EXPECT_EQ(tint->c.a, a);
-  EXPECT_EQ(probe->done, 0);
-  EXPECT_EQ(calls, 0);
+  // All three are under way, away from both of their ends.
+  EXPECT_GT(pos.x, 0.0f);
+  EXPECT_LT(pos.x, 10.0f);
+  EXPECT_GT(z, 0.0f);
+  EXPECT_LT(z, 90.0f);
+  EXPECT_GT(a, 0.0f);
+  EXPECT_LT(a, 1.0f);
+  NamedTween::Stop(obj);
+  EXPECT_EQ(NamedTween::Count(obj), 0);
+  EXPECT_EQ(NamedTween::Count(), 1);  // the other object's move
+  // At once, and after the time the tweens would have ended.
+  for (int n : {0, 90}) {
+    SCOPED_TRACE(n);
+    Frames(n);
+    EXPECT_EQ(t->position(), pos);
+    EXPECT_EQ(t->eulerAngles().z, z);
+    EXPECT_EQ(tint->c.a, a);
+    EXPECT_EQ(probe->done, 0);
+    EXPECT_EQ(calls, 0);
+  }
   EXPECT_FLOAT_EQ(other->transform()->position().y, 4);  // not stopped
 
   // A tween whose object is destroyed ends quietly too.
@@ -267,7 +312,8 @@
   auto* own = obj->AddComponent<Tint>();
   auto* childObj = GameObject::Create("child", obj);
   auto* child = childObj->AddComponent<Tint>();
-  child->c = {1, 0, 0, 0.5f};
+  // Three different channels, none 0 or 1: a fade that writes white, black or a mix-up shows.
+  child->c = {0.25f, 0.5f, 0.75f, 0.5f};
   auto* hiddenObj = GameObject::Create("hidden", childObj);
   auto* hidden = hiddenObj->AddComponent<Tint>();
   hiddenObj->SetActive(false);
@@ -278,10 +324,12 @@
   EXPECT_NEAR(own->c.a, 0.6f, 1e-3f);
   EXPECT_NEAR(child->c.a, 0.35f, 1e-3f);  // each from its own start
   EXPECT_NEAR(hidden->c.a, 0.6f, 1e-3f);
-  EXPECT_EQ(child->c.r, 1.0f);  // colour untouched
+  EXPECT_EQ(child->c.r, 0.25f);  // colour untouched
+  EXPECT_EQ(child->c.g, 0.5f);
+  EXPECT_EQ(child->c.b, 0.75f);
   Frames(60);
   EXPECT_EQ(own->c.a, 0.2f);
-  EXPECT_EQ(child->c.a, 0.2f);
+  EXPECT_EQ(child->c, Color(0.25f, 0.5f, 0.75f, 0.2f));
   EXPECT_EQ(hidden->c.a, 0.2f);
   EXPECT_EQ(outside->c.a, 1.0f);
 }
@@ -296,12 +344,16 @@
   EXPECT_EQ(t->position(), Vector3(6, 8, 0));
 
   NamedTween::MoveTo(obj, {.x = 10, .ease = NamedEase::Punch});
-  float peak = 0;
+  float high = 0, low = 0;  // furthest offsets from the start, towards the target and away
   for (int i = 0; i < 60; ++i) {
     Frames(1);
-    peak = std::max(peak, std::fabs(t->position().x - 6));
-  }
-  EXPECT_GT(peak, 1.0f);
+    const float offset = t->position().x - 6;
+    high = std::max(high, offset);
+    low = std::min(low, offset);
+    EXPECT_FLOAT_EQ(t->position().y, 8) << i;  // the axis not given does not shake
+  }
+  EXPECT_GT(high, 1.0f);
+  EXPECT_LT(low, -0.5f);  // a shake swings to both sides, not just out and back
   EXPECT_EQ(t->position(), Vector3(6, 8, 0));
 }
 
